The frame tests say little about what a host may rely on after a log is closed or the library is shut down. Please cover these cases: opening the same log file again keeps its earlier text, a log can be opened again after an initialised library is shut down, the schema path survives that shutdown, and the host may reuse its path buffer once SetSchemaPath returns. Messages reported after a shutdown inside a test should be checkable like any others. Hosts run several exchanges in one process, so a regression here would lose log text or schemas. Library behaviour stays as it is.

The fixture redirects the reporter exactly once, in SetUp, by calling setStreams with out_ and err_ right after ShutDown. That is enough as long as a test reports nothing after a shutdown of its own. The interface describes shutdown() as destroying the error reporter, and a reporter made afterwards writes to standard output and standard error unless it is redirected. A test that shuts down an initialised library and then reports would therefore print on the real console, and out_.text() would not contain the message.

This explains why the present shutdown test for an initialised library stops where it does. It opens a log, initialises, shuts down, and then looks for the "TARN: LOGGING ENDS " line in the file and for the state kUninitialized. Nothing in it shows that the library is still usable from the host's side. A host that performs several model exchanges in one process depends on exactly that, because most of the building export calls end by shutting the library down.

The same test has a smaller weakness. It compares the state with kUninitialized after ShutDown, but it does not establish that the state was anything else before. If initialize() quietly did nothing, that comparison would still hold. Checking for kInitialized directly after initialize() makes the later comparison describe a real transition, and it costs one line.

For the redirection I move the setStreams call into a small fixture method, Capture(), which SetUp uses and which a test can call again after its own ShutDown. I could instead repeat the setStreams line in each test that needs it, but then the reason for it would have to be explained each time. Replacing the exported ShutDown with a fixture wrapper that always redirects is also possible, but it would hide the call under test. An explicit second call keeps the order of events readable, and the file comment has to mention when it is needed.

The first new case concerns a log opened twice under one name. The reporter is documented to open its file for appending and to write a begin line and an end line around each session. A truncating open would lose the first session, and a test that uses a different name for its second opening cannot notice that. So I open same.log, report "one", close it, report "between", open same.log again, report "two" and close it.

With appending, the file holds two "TARN: LOGGING BEGINS " lines, two "TARN: LOGGING ENDS " lines, and "TARN: one" ahead of "TARN: two". With truncation, the begin count would be 1 and "TARN: one" would be missing. The message "between" must be absent from the file and present in out_, because no log is open at that moment but the reporter still prints. Checking both sides rules out the explanation that the message was simply dropped.

These checks need the number of occurrences of a piece of text. Comparing find with rfind can show that something occurs at most once, but it cannot express exactly two, so I add a static Count helper next to S. It advances by one character after each match and never looks past the end of the text. For the begin line in the log above it returns 2, and for a text without the part it returns 0. The order of "one" and "two" still needs a find comparison, and since a missing "two" would give npos and satisfy EXPECT_LT, I also require its count to be 1.

The second case reopens a log after the shutdown of an initialised library. After ShutDown and Capture() the reporter must not be logging, so "unlogged" belongs in out_ and not in again.log. Then OpenLogFile on the same path returns -1 like every frame call, which proves little by itself, so the evidence is the file: two begin lines and one "TARN: logged". If I left out Capture(), "unlogged" would go to standard output and its count in out_ would be 0 instead of 1.

The schema path behaves differently from the log across a shutdown. The configuration strings are documented as kept, while the reporter goes away. I initialise first and set the path second, because I do not want the test to depend on how initialisation reacts to a schema folder without any schemas in it. After ShutDown the state must be kUninitialized and schemaPath() must still equal dir_.path(). I avoid shutting down an uninitialised library here, since that would exercise little.

The last case is the host's buffer. The configuration promises to copy the path, and text arguments belong to the host, so a host may overwrite its buffer as soon as the call returns. I pass a local string and then set each character to 'x' in place. For a folder "/tmp/a", a stored pointer would make schemaPath() read "xxxxxx", whereas a copy still reads "/tmp/a". Writing through a reference to each character matters, because assigning a new string could move the storage and weaken the check.

None of this needs a new include or a change to the library. TearDown already closes any log and shuts down, so the added cases leave no open file behind. I read out_ only at the end of a test, after the last message, because I would still have to check whether reading a captured stream affects later writes to it. The expectations rest on the documented contracts of the reporter and the configuration, and I expect the library to meet them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests for the exported log, schema-path and shutdown calls, each run against a library that has
  * just been shut down and whose reporter writes into captured streams. SetUp shuts down before
- * redirecting, so state from an earlier test cannot leak in. TearDown closes any log, shuts down,
+ * redirecting, so state from an earlier test cannot leak in. Shutting down an initialised library
+ * destroys the reporter and its redirection with it, so a test that reports after its own ShutDown
+ * calls Capture() again. TearDown closes any log, shuts down,
  * clears the schema path and gives the reporter back stdout and stderr. Every call checked returns
  * -1 whether or not it did its work, so the tests judge by log files, captured text and library
  * state instead.
@@ -19,7 +21,7 @@
  protected:
   void SetUp() override {
     ShutDown();
-    TARN().reporter()->setStreams(out_.get(), err_.get());
+    Capture();
   }
   void TearDown() override {
     CloseLogFile(0);
@@ -29,6 +31,14 @@
   }
   // The exported calls take char*, and the string must outlive the call.
   static char* S(const std::string& s) { return const_cast<char*>(s.c_str()); }
+  // Sends the output of the present reporter to the captured streams.
+  void Capture() { TARN().reporter()->setStreams(out_.get(), err_.get()); }
+  // How many times `part` occurs in `text`.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
   test::TempDir dir_;
   test::CapturedStream out_, err_;
 };
@@ -51,6 +61,26 @@
   TARN().message("again");
   CloseLogFile(0);
   EXPECT_NE(test::ReadFile(second).find("TARN: again\n"), std::string::npos);
+}
+
+// A log opened again under the same name continues after its earlier text.
+TEST_F(FrameTest, ReopeningTheSameLogFileAppends) {
+  const std::string log = dir_.file("same.log");
+  OpenLogFile(S(log));
+  TARN().message("one");
+  CloseLogFile(0);
+  // With no log open the message is printed only.
+  TARN().message("between");
+  OpenLogFile(S(log));
+  TARN().message("two");
+  CloseLogFile(0);
+  const std::string text = test::ReadFile(log);
+  EXPECT_EQ(Count(text, "TARN: LOGGING BEGINS "), 2);
+  EXPECT_EQ(Count(text, "TARN: LOGGING ENDS "), 2);
+  EXPECT_EQ(Count(text, "TARN: two\n"), 1);
+  EXPECT_LT(text.find("TARN: one\n"), text.find("TARN: two\n"));
+  EXPECT_EQ(Count(text, "TARN: between\n"), 0);
+  EXPECT_EQ(Count(out_.text(), "TARN: between\n"), 1);
 }
 
 // Closing when no log is open writes to neither captured stream.
@@ -83,9 +113,28 @@
   const std::string log = dir_.file("s.log");
   OpenLogFile(S(log));
   TARN().initialize();
+  EXPECT_EQ(TARN().state(), TarnInterface::kInitialized);
   EXPECT_EQ(ShutDown(), -1);
   EXPECT_NE(test::ReadFile(log).find("TARN: LOGGING ENDS "), std::string::npos);
   EXPECT_EQ(TARN().state(), TarnInterface::kUninitialized);
+}
+
+TEST_F(FrameTest, LogFileOpensAgainAfterShutDown) {
+  const std::string log = dir_.file("again.log");
+  OpenLogFile(S(log));
+  TARN().initialize();
+  ShutDown();
+  Capture();
+  EXPECT_FALSE(TARN().reporter()->isLogging());
+  TARN().message("unlogged");
+  EXPECT_EQ(OpenLogFile(S(log)), -1);
+  TARN().message("logged");
+  CloseLogFile(0);
+  const std::string text = test::ReadFile(log);
+  EXPECT_EQ(Count(text, "TARN: LOGGING BEGINS "), 2);
+  EXPECT_EQ(Count(text, "TARN: unlogged\n"), 0);
+  EXPECT_EQ(Count(text, "TARN: logged\n"), 1);
+  EXPECT_EQ(Count(out_.text(), "TARN: unlogged\n"), 1);
 }
 
 TEST_F(FrameTest, SetSchemaPathAndNullFallsBackToTheEnvironment) {
@@ -97,5 +146,22 @@
   EXPECT_STREQ(TARN().schemaPath(), "from-env");
 }
 
+// The host may reuse its buffer as soon as the call returns.
+TEST_F(FrameTest, SetSchemaPathCopiesTheText) {
+  std::string buffer = dir_.path();
+  EXPECT_EQ(SetSchemaPath(S(buffer)), -1);
+  for (char& c : buffer) c = 'x';
+  EXPECT_STREQ(TARN().schemaPath(), dir_.path().c_str());
+}
+
+// Unlike the log, the schema path is kept when the library shuts down.
+TEST_F(FrameTest, SchemaPathOutlivesShutDown) {
+  TARN().initialize();
+  SetSchemaPath(S(dir_.path()));
+  EXPECT_EQ(ShutDown(), -1);
+  EXPECT_EQ(TARN().state(), TarnInterface::kUninitialized);
+  EXPECT_STREQ(TARN().schemaPath(), dir_.path().c_str());
+}
+
 }  // namespace
 }  // namespace korva
